Several details of driving the X tools are written out more than once in the XDisplay code. WaitForWindow and WindowExists each spell out the same title search and success test, Xdotool and Capture each pass the same timeout and DISPLAY, and Keys and Type each repeat the 60 ms delay. Geometry also has four near-identical branches, and skipping blanks in a PPM header takes more steps than needed. A fix to one copy can easily miss the other. Please state each of these details once and simplify the two parsers. Tests using XDisplay must see the same behaviour.

The clearest duplication is the window lookup. WaitForWindow and WindowExists both build the xdotool arguments "search", "--onlyvisible", "--name" and a title wrapped in "^" and "$", and both treat status 0 with non-empty output as success. The only difference is that WaitForWindow keeps the first line of the output, while WindowExists reduces the result to a bool. If someone changes the search flags or the success test in one method and forgets the other, the two can disagree about whether the same window is there.

In an end-to-end test that disagreement would be confusing. A test could wait successfully for a window and then be told by WindowExists that it does not exist, or the reverse. The cause would be in the test support code and not in the game, which is the last place most people would look. So I want both methods to ask exactly the same question.

The second repetition is how a tool is started. Xdotool calls RunCommand with kToolTimeout and a DISPLAY entry built from name_, and Capture does the same for import. The comment that explains this policy sits above Xdotool only, so a reader of Capture has to notice the match alone. The policy belongs in one function that takes the display name and the argument vector.

I make that function, RunTool, a free function in the anonymous namespace. A private member would also work, but it would need a declaration in the class, and nothing here justifies touching the header. Passing the display name explicitly costs one argument. Xdotool stays as the member that puts the program name in front, because Focus-style calls that only supply xdotool arguments read well with it.

For the lookup I add FirstWindowNamed next to RunTool. It returns an optional id: nothing when the status is not 0 or the output is empty, otherwise the text up to the first newline. WaitForWindow assigns that result inside its polling lambda, and WindowExists returns has_value(). The comment about anchoring the title and keeping the first id moves to the helper, since that is where both decisions are now made.

There is a shorter alternative: WindowExists could call WaitForWindow with a timeout of zero. WaitUntil evaluates its predicate before it looks at the deadline, so that would run one search and give the right answer. I prefer not to do it, because a plain query would then depend on the order of steps inside a polling template. A shared lookup says directly what both methods do.

As an example, suppose xdotool exits with status 0 and prints "4194305\n4194310\n". The present lambda stores "4194305" in found and ends the wait, and the present WindowExists returns true. With the shared lookup, the helper returns "4194305", so the wait yields the same id and WindowExists still returns true. If the command exits with status 1, or prints nothing, the helper returns nullopt. The wait then polls again until its timeout, and WindowExists returns false, as both do today.

Geometry splits each line at '=' and then walks four branches that differ only in the key and the member they set. Collecting the values in a std::map keyed by name removes the branches, and the ScreenRect can be built from four lookups at the end. I considered a table of pointers to members, but that adds a declaration about as long as the branches it replaces. The map is the smaller and plainer option, and it only needs the standard header.

The edge case to preserve is a missing key. Today the rect starts with its defaults, and ScreenRect initialises all four members to 0. Looking up an absent key with operator[] on a std::map<std::string, int> also gives 0, so the result is equal. I reword the comment to say so, because nothing literally keeps a default any more. Lines without '=' are still skipped before anything is stored, and if a key appears twice the later value still wins.

Take the output "WINDOW=4194305\nX=100\nY=50\nWIDTH=800\nHEIGHT=600\n". The present branches ignore WINDOW and produce x 100, y 50, width 800 and height 600. The map holds WINDOW as a fifth entry that nobody reads, and the returned rectangle has the same four numbers. Without the WIDTH line, width is 0 in both versions. A failing command still returns nullopt before any parsing starts.

ReadHeaderNumber peeks at one character at a time and chooses between a comment, a blank and anything else. The standard std::ws manipulator already skips a run of whitespace, so the loop can be reduced to skipping blanks and then consuming a comment line for as long as the next character is '#'. For "\n# made by import\n2560 1600", the present loop drops the newline, the comment and then stops at the 2, so value becomes 2560. The shorter loop stops at the same character and reads the same number.

End of input deserves a check, because std::ws sets eofbit when it runs out of characters. In that state peek returns end of file, which is not '#', so the loop ends. The following extraction cannot start and leaves value at -1, the number that the existing comment says Capture rejects. The present loop arrives at the same -1, since its own peek meets the end of the data first. A comment that ends the data without a newline behaves the same way.

The last repetition is the string "60" after "--delay" in both Keys and Type. Only Keys explains it, although the reason probably applies equally to Type. I give the value a name, kKeyDelay, beside the other constants and move the explanation there. It is a std::string_view like kScreen and is converted to std::string at each use, so the arguments xdotool receives are unchanged. The game session code calls WaitForWindow, Focus and Keys, and all three keep their signatures.

No caller should notice any of this, so the existing end-to-end tests are the right check, and I do not see a need for new public entry points just to test the helpers. What they should pin down is that waiting for a title and then asking WindowExists about it agree, that Geometry returns the real position and size, and that Capture still reads a header correctly. The timeout, the DISPLAY value, the search flags and the key delay all keep their present values.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +18,8 @@
 constexpr milliseconds kToolTimeout(10000);
 // Large enough that no window of the game is ever cut to the screen.
 constexpr std::string_view kScreen = "2560x1600x24";
+// Milliseconds xdotool pauses between keys, which gives the game time to handle each one.
+constexpr std::string_view kKeyDelay = "60";
 
 // Reads the display number Xvfb writes once it accepts connections.
 std::string ReadDisplayNumber(int fd) {
@@ -45,21 +48,32 @@
 // Skips blanks and # comments between the fields of a PPM header.
 int ReadHeaderNumber(std::istringstream& in) {
   // A '#' comment runs to the end of its line.
-  while (true) {
-    const int next = in.peek();
-    if (next == '#') {
-      std::string comment;
-      std::getline(in, comment);
-    } else if (std::isspace(next)) {
-      in.get();
-    } else {
-      break;
-    }
+  while ((in >> std::ws).peek() == '#') {
+    std::string comment;
+    std::getline(in, comment);
   }
   // Stays -1 when no number follows, which Capture rejects.
   int value = -1;
   in >> value;
   return value;
+}
+
+// Each call is a separate process bounded by kToolTimeout, with DISPLAY naming the server.
+CommandResult RunTool(const std::string& display, const std::vector<std::string>& argv) {
+  return RunCommand(argv, kToolTimeout, {{"DISPLAY", display}});
+}
+
+// The id of a visible window with this title, or nothing when there is none. The title is
+// anchored at both ends so only whole names match; of several matching windows, the first id
+// printed is kept.
+std::optional<std::string> FirstWindowNamed(const std::string& display, std::string_view title) {
+  const CommandResult result =
+      RunTool(display, {"xdotool", "search", "--onlyvisible", "--name",
+                        "^" + std::string(title) + "$"});
+  if (result.status != 0 || result.output.empty()) {
+    return std::nullopt;
+  }
+  return result.output.substr(0, result.output.find('\n'));
 }
 
 }  // namespace
@@ -109,23 +123,17 @@
   server_->Stop();
 }
 
-// Each call is a separate process bounded by kToolTimeout, with DISPLAY naming this server.
+// Puts the program name in front, so callers give only xdotool's own arguments.
 CommandResult XDisplay::Xdotool(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "xdotool");
-  return RunCommand(arguments, kToolTimeout, {{"DISPLAY", name_}});
-}
-
-// The title is anchored at both ends so only whole names match; of several matching windows, the
-// first id printed is kept.
+  return RunTool(name_, arguments);
+}
+
 std::optional<std::string> XDisplay::WaitForWindow(std::string_view title, milliseconds timeout) {
   std::optional<std::string> found;
   WaitUntil(
       [&] {
-        const CommandResult result =
-            Xdotool({"search", "--onlyvisible", "--name", "^" + std::string(title) + "$"});
-        if (result.status == 0 && !result.output.empty()) {
-          found = result.output.substr(0, result.output.find('\n'));
-        }
+        found = FirstWindowNamed(name_, title);
         return found.has_value();
       },
       timeout);
@@ -133,18 +141,16 @@
 }
 
 bool XDisplay::WindowExists(std::string_view title) {
-  const CommandResult result =
-      Xdotool({"search", "--onlyvisible", "--name", "^" + std::string(title) + "$"});
-  return result.status == 0 && !result.output.empty();
-}
-
-// --shell prints KEY=value lines; any key missing keeps the ScreenRect default.
+  return FirstWindowNamed(name_, title).has_value();
+}
+
+// --shell prints KEY=value lines; any key missing reads as 0, which is the ScreenRect default.
 std::optional<ScreenRect> XDisplay::Geometry(const std::string& window) {
   const CommandResult result = Xdotool({"getwindowgeometry", "--shell", window});
   if (result.status != 0) {
     return std::nullopt;
   }
-  ScreenRect rect;
+  std::map<std::string, int> values;
   std::istringstream lines(result.output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -152,19 +158,9 @@
     if (equals == std::string::npos) {
       continue;
     }
-    const std::string key = line.substr(0, equals);
-    const int value = std::atoi(line.c_str() + equals + 1);
-    if (key == "X") {
-      rect.x = value;
-    } else if (key == "Y") {
-      rect.y = value;
-    } else if (key == "WIDTH") {
-      rect.width = value;
-    } else if (key == "HEIGHT") {
-      rect.height = value;
-    }
-  }
-  return rect;
+    values[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
+  }
+  return ScreenRect{values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
 }
 
 void XDisplay::Focus(const std::string& window) {
@@ -181,22 +177,20 @@
 }
 
 void XDisplay::Keys(const std::vector<std::string>& combinations) {
-  // A 60 ms pause between combinations gives the game time to handle each key.
-  std::vector<std::string> arguments{"key", "--delay", "60"};
+  std::vector<std::string> arguments{"key", "--delay", std::string(kKeyDelay)};
   arguments.insert(arguments.end(), combinations.begin(), combinations.end());
   Xdotool(arguments);
 }
 
 void XDisplay::Type(std::string_view text) {
-  Xdotool({"type", "--delay", "60", std::string(text)});
+  Xdotool({"type", "--delay", std::string(kKeyDelay), std::string(text)});
 }
 
 // import writes the root window as binary PPM: "P6", width, height and maximum, one whitespace
 // byte, then three bytes of RGB per pixel.
 Screenshot XDisplay::Capture() {
   const CommandResult result =
-      RunCommand({"import", "-silent", "-window", "root", "-depth", "8", "ppm:-"}, kToolTimeout,
-                 {{"DISPLAY", name_}});
+      RunTool(name_, {"import", "-silent", "-window", "root", "-depth", "8", "ppm:-"});
   std::istringstream in(result.output);
   std::string magic;
   in >> magic;
